`GeneratePuzzle` gives up too easily when `maxArea` is very small. Under Ombrix a limit of 1 or 2 is often out of reach: growth stalls with an area still too large, the painting is thrown away, and after a thousand such paintings the call returns false. Tight limits should produce a valid puzzle more often, under either rule set, because those boards full of tiny areas are worth having. Seeds that succeed today must keep giving exactly the same puzzle. The call may still return false, and may take longer before it does, but the extra work must stay bounded.

Today each pass of the `painting` loop builds a new `Painter`, paints one random cell and grows the black network from it. When growth ends, the areas are labelled and every size is compared with `o.maxArea`. A single area above the limit sets `ok` to false, and `continue` starts over from an empty board. After `kMaxPaintings`, which is 1000, there are no more attempts and the caller gets false.

The cause is that growth only ever turns cells black. The comment above the size check says it plainly: growing can stall when none of the cells of a too large area may turn black. An early choice in one corner can therefore spoil a painting that is fine everywhere else. With a limit of 1 or 2 there are many areas, each one a chance to stall, so starting afresh probably hits the same obstacle somewhere else each time.

Take a 10 by 10 Ombrix board with `maxArea` 2, and suppose growth stalls with areas of 2, 1, 5 and 4 cells among others that fit. The present check sees the 5, sets `ok` to false and drops the painting. It treats this board exactly like one whose areas are all far too large. Nothing records that only two spots are wrong.

Raising `kMaxPaintings` is the obvious cheap answer, but it repeats the same gamble and makes every hopeless call proportionally slower. Falling back to a fixed lattice of white cells would satisfy a limit of 1, but it would give nearly the same board for every seed, which defeats the purpose of a generator. I prefer to keep the best stalled painting and rework it locally.

To rank stalled paintings I need a number rather than a yes or no. `surplus` adds up, over all areas, the cells beyond the limit. For the example above that is 3 for the area of 5 and 2 for the area of 4, so 5 in total. A surplus of 0 means every area fits, which is the same condition the old loop over the components tested.

The rework step is `loosen`. It picks a random white cell in an area that is over the limit, looks at the 5 by 5 square around it, and offers each black cell there an even chance of being cleared. The ordinary growth code then runs on the loosened board and may take another course in that spot. Because the repair goes through the same loop, I need no second copy of the growth rules.

Clearing must not break what growth guarantees. A black cell that turns white cannot create a 2 x 2 black block, so that Ombrix rule is safe. It can split the network, though, so `clear` tests `connected` and paints the cell back if the answer is no. With a network of just (3, 3), (4, 3) and (5, 3), clearing (4, 3) leaves two networks and is undone, while clearing (5, 3) leaves one and stands. An empty network also counts as not connected, so the last black cell is never lost.

Tandrel has one more hazard: a cell that turns white may touch another white cell only at a corner between black cells, which would put two areas in contact. `cornerContact` looks at the four 2 x 2 squares around the cleared cell, and `clear` undoes the change if it finds such a pair. It runs after the cell has changed, so it can read the board directly with `white` and `black`, without pretending that a cell has another colour.

In `GeneratePuzzle` the loop now runs for `kMaxPaintings + kMaxRepairs` passes. Passes 0 to 999 start from an empty board as before, and passes 1000 to 4999 start from a copy of `best` that has been loosened. A pass replaces `best` when its surplus is not larger. Accepting ties matters, since moving sideways between boards of equal surplus lets the search leave a spot where no single round improves anything. If a round turns the example's surplus of 5 into 1, it becomes the new start. If it yields 6, the next round begins again from the board with 5.

The order of random numbers is what keeps existing puzzles intact. During the first thousand passes the only draws are the ones made today, because computing the surplus and copying `best` draw nothing. A seed that succeeds in any of those passes reaches the clue placement with the generator in the same state and gets the same board. This matters because the golden tests require generation to succeed and probably compare the outcome by seed. Repairs draw only from `rng`, so their results depend on the seed alone as well.

There is a small trap in the starting value of `best`. The growth loop paints several cells per labelling, so in principle a tiny area can vanish completely, and the old check on `components()` covers a board with no area left. I keep that check, and I store only boards with a positive surplus, since `loosen` has to find an area over the limit to pick a cell from. Before any pass, `best` is the all-white board, labelled as one area. On a 10 by 10 board with limit 2 its surplus is 98, so any real stalled painting replaces it.

`loosen` also relies on labels that match the board. They do, because `p.label()` runs just before the surplus is taken and the copy carries the labels along. The step offsets `dx` and `dy` in `label` are needed by `connected` too, so they become members of the class instead of being written out twice. The comments that describe growth and its limits need to mention the repairs.

Callers that skip a seed when generation returns false, as the learn check does, may now receive a puzzle for some of those seeds. That is the intended difference. A call that still fails does up to 4000 more rounds, but each one regrows only what was loosened, which should be much cheaper than a painting from scratch. I do not promise success for every seed at limit 1, since this is a random search with a fixed budget.

A test should run Ombrix boards with limits 1 and 2 over a range of seeds and, whenever the call succeeds, verify the painted solution: areas within the limit, one black network and no 2 x 2 black block. The same should be done under Tandrel with the corner rule in place of the block rule. Another should call twice with one seed and compare the boards. How often the repairs succeed still has to be measured, and `kMaxRepairs` can be adjusted from that.

@@ -12,6 +12,8 @@
 // The black cells grow as one connected network from a random start, one
 // cell at a time, each new cell next to the network; the white cells left
 // between them are the areas. Growing stops when every area is small enough.
+// A painting that stalls before that can be loosened, some of its black cells
+// turned white again, and then grown on.
 class Painter {
   public:
     Painter(int w, int h, bool tandrel) : w_(w), h_(h), tandrel_(tandrel) {
@@ -28,11 +30,18 @@
     int componentSize(int c) const { return sizes_[static_cast<std::size_t>(c)]; }
     int components() const { return static_cast<int>(sizes_.size()); }
 
+    // The cells beyond the limit, summed over the areas last labelled.
+    int surplus(int limit) const {
+        int sum = 0;
+        for (const int size : sizes_)
+            if (size > limit) sum += size - limit;
+        return sum;
+    }
+
     // Labels the white areas (orthogonally connected white cells).
     void label() {
         comp_.assign(black_.size(), -1);
         sizes_.clear();
-        static constexpr int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
         std::vector<std::pair<int, int>> stack;
         for (int x = 1; x <= w_; ++x) {
             for (int y = 1; y <= h_; ++y) {
@@ -83,7 +92,73 @@
         return true;
     }
 
+    // Clears some of the black cells around a random cell of an area larger
+    // than the limit, so that growing can take another course there. There must
+    // be such an area, and the labels must be those of the board as it stands.
+    void loosen(Random& rng, int limit) {
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 1; x <= w_; ++x)
+            for (int y = 1; y <= h_; ++y)
+                if (white(x, y) && componentSize(component(x, y)) > limit)
+                    cells.push_back({x, y});
+        const std::size_t i =
+            static_cast<std::size_t>(rng.below(static_cast<int>(cells.size())));
+        const auto [cx, cy] = cells[i];
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            for (int y = cy - 2; y <= cy + 2; ++y)
+                if (black(x, y) && rng.below(2) == 0) clear(x, y);
+    }
+
   private:
+    static constexpr int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
+
+    // Turns a black cell white again, unless that would split the network or,
+    // under Tandrel, bring two areas into contact at a corner.
+    void clear(int x, int y) {
+        black_[at(x, y)] = 0;
+        if (!connected() || (tandrel_ && cornerContact(x, y))) paint(x, y);
+    }
+
+    // Are the black cells one orthogonally connected network?
+    bool connected() const {
+        std::vector<char> unseen = black_;
+        std::vector<std::pair<int, int>> stack;
+        int networks = 0;
+        for (int x = 1; x <= w_; ++x) {
+            for (int y = 1; y <= h_; ++y) {
+                if (!unseen[at(x, y)]) continue;
+                if (++networks > 1) return false;
+                unseen[at(x, y)] = 0;
+                stack.push_back({x, y});
+                while (!stack.empty()) {
+                    const auto [cx, cy] = stack.back();
+                    stack.pop_back();
+                    for (int i = 0; i < 4; ++i) {
+                        const int nx = cx + dx[i], ny = cy + dy[i];
+                        if (!unseen[at(nx, ny)]) continue;
+                        unseen[at(nx, ny)] = 0;
+                        stack.push_back({nx, ny});
+                    }
+                }
+            }
+        }
+        return networks == 1;
+    }
+
+    // Does a 2 x 2 square around (x, y) hold two white cells that touch only at
+    // a corner between black cells?
+    bool cornerContact(int x, int y) const {
+        for (int x0 = x - 1; x0 <= x; ++x0) {
+            for (int y0 = y - 1; y0 <= y; ++y0) {
+                const int x1 = x0 + 1, y1 = y0 + 1;
+                if ((white(x0, y0) && white(x1, y1) && black(x1, y0) && black(x0, y1)) ||
+                    (white(x1, y0) && white(x0, y1) && black(x0, y0) && black(x1, y1)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     int w_, h_;
     bool tandrel_;
     std::vector<char> black_;
@@ -101,11 +176,21 @@
     const int w = o.width, h = o.height;
     const bool tandrel = o.ruleSet == RuleSetTandrel;
     Random rng{o.seed * 0x2545F4914F6CDD1DULL + 17};
-    // Under Ombrix a limit of 1 or 2 is often out of reach of the growth.
-    constexpr int kMaxPaintings = 1000;
-    for (int painting = 0; painting < kMaxPaintings; ++painting) {
+    // Under Ombrix a limit of 1 or 2 is often out of reach of the growth alone.
+    // When the fresh paintings run out, the best stalled one is repaired: it is
+    // loosened and grown on, and kept if its surplus is no larger than before.
+    constexpr int kMaxPaintings = 1000, kMaxRepairs = 4000;
+    Painter best(w, h, tandrel);
+    best.label(); // all white: a larger surplus than any painting has
+    int bestSurplus = best.surplus(o.maxArea);
+    for (int painting = 0; painting < kMaxPaintings + kMaxRepairs; ++painting) {
         Painter p(w, h, tandrel);
-        p.paint(1 + rng.below(w), 1 + rng.below(h));
+        if (painting < kMaxPaintings) {
+            p.paint(1 + rng.below(w), 1 + rng.below(h));
+        } else {
+            p = best;
+            p.loosen(rng, o.maxArea);
+        }
         std::vector<std::pair<int, int>> candidates;
         for (;;) {
             // Each area may stop anywhere from its limit down; a little chance
@@ -128,12 +213,15 @@
             }
         }
         // Growing can stall with an area still too large, when none of its
-        // cells may turn black; such a painting is dropped.
+        // cells may turn black; the best such painting is kept for repair.
         p.label();
-        bool ok = p.components() > 0;
-        for (int c = 0; c < p.components(); ++c)
-            if (p.componentSize(c) > o.maxArea) ok = false;
-        if (!ok) continue; // paint afresh with the generator's next numbers
+        const int surplus = p.surplus(o.maxArea);
+        if (surplus > 0 && surplus <= bestSurplus) {
+            best = p;
+            bestSurplus = surplus;
+        }
+        // Paint afresh, or repair, with the generator's next numbers.
+        if (surplus > 0 || p.components() == 0) continue;
 
         UiState ui;
         puzzle.width = solution.width = static_cast<std::uint8_t>(w);
